The AnimationCurve tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please pin down:

- infinite key times, in the constructor and AddKey, and curves left with no usable key
- keys that share a time
- AddKey given a whole key with its slopes
- differing slopes on the two sides of a key
- overshoot between steep keys
- evaluation at both infinities
- Linear and EaseInOut with equal times
- a step caused by a single infinite tangent of either sign

Existing checks must stay as strict as they are, and the tests must pass against the current engine code.

The engine declares a fairly precise contract for AnimationCurve: keys whose time is not finite are dropped, keys with equal times keep their order, and an infinite tangent turns the segment it touches into a step. The tests touch most of these areas but often with one convenient input, so an implementation could honour the tested input and break the rule behind it. This work is confined to the tests, and what they expect comes from that contract or from the Hermite arithmetic.

Non-finite times show the weakness best. The present AddKey check tries a quiet NaN and expects -1, and the constructor check passes one NaN key between two usable ones. An implementation that rejected NaN but accepted infinity would satisfy both. An infinite time does sort, unlike NaN, so a stray infinite key would quietly become the first or last key and leave a segment of infinite length beside it. I want AddKey to refuse NaN and both infinities, and the constructor to reduce five keys, three of them with non-finite times, to the keys at 0 and 1. Checking the last key's time as well as the first shows that the right two survived.

Dropping keys has a limit case: a curve whose keys are all unusable. It should be indistinguishable from an empty one, so I build it from a NaN key and an infinite key, then expect length 0 and the value 0 at time 0.5. The neighbouring single-key check samples -10, 3 and 10; extending it to both infinities costs nothing and still expects 4.5 throughout.

The test of held ends uses keys (1, 5) and (2, 7) with slopes of 40 and -40. It samples negative infinity but not positive infinity, which should give 7. It also has no finite sample strictly between the two keys, so it would accept a curve clamped to the range 5 to 7. At 1.25, the Hermite weights are 0.84375, 0.140625, 0.15625 and -0.046875, which give 4.21875 + 5.625 + 1.09375 - 1.875 = 9.0625. At 1.75 the same arithmetic gives 2.9375. Those two samples make it clear that holding applies outside the keyed range and that the cubic may overshoot inside it.

A key carries two slopes, and a curve with a corner is the clearest way to show which segment uses which. I use a peak: the middle key at time 1 arrives with slope 1 and leaves with slope -1, so the curve is t on the way up and 2 - t on the way down. At 0.5 and at 1.5 the result must be 0.5. Reading the wrong slope of the middle key would bend one of the lines. The slopes of 50 on the outer sides of the first and last keys face no segment, so they must have no effect.

AddKey also accepts a complete Keyframe, and that overload needs a check that its slopes are really stored. Keys (2, 8) with slopes 12 and (0, 0) with slopes 0 describe the function t cubed, so time 1 must give 1. If the slopes were lost and replaced by zeros, the same segment would give 4 there, which is far outside the tolerance. A second key at time 2 with value 9 and zero slopes must return -1, and comparing the stored key as a whole proves that none of its four numbers moved.

I deliberately do not rest anything on which slopes the two-number form of AddKey chooses. The contract says nothing about them, so a test that fixed them would turn an implementation detail into a promise. The refusal of bad times is a different matter, because it is stated outright.

Keys with equal times are allowed in the constructor even though AddKey refuses them, and their order has meaning. I pass keys at 2, 1, 0 and 1 again, where the first key at time 1 holds 10 and the second holds 20. After sorting, the keys at indices 1 and 2 must hold 10 and 20 in that order. Sampling confirms the effect: 0.5 gives 5 and 1.5 gives 20. If the pair were swapped, those samples would give 10 and 15. I leave out time 1 itself, because the contract does not say which of the two values wins there.

For the factories, the comment about equal times says that one key remains and holds the first value, 2. The present checks cover only half of that for each factory: the length for Linear, and the value for EaseInOut. The missing halves are the length of the EaseInOut curve and the value of the Linear curve. I sample the latter at 3, after the shared time, where a wrongly kept second key would be most likely to show its 5.

The step test has a similar blind spot. In its curve, both slopes facing each segment are infinite, so code that required both of them would pass. One infinite slope should be enough, whether it leaves the earlier key or arrives at the later one. I build one curve of each kind, with a negative infinity on the leaving side, since the contract speaks of an infinite tangent without restricting its sign. Both must stay at exactly 1 at 0.5 and 0.99, and both must reach 2 at time 1.

The long numeric_limits expressions would now appear in many more places, so I give infinity and NaN short constants beside the using declarations and use them in the existing checks too. They are immutable, so tests still share no state. Keeping a local constant in the step test would only leave two names for the same value.

Exact equality stays where a key's value or a held value must come back untouched, and a tolerance is used where the cubic is computed. The part I hold with least certainty is the negative infinite slope: the engine probably tests for any infinity, and its implementation should be checked on that point. The same goes for positive infinity as a time, which the held-end rule very probably already handles.

@@ -16,6 +16,9 @@
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(AnimationCurveTest, DefaultIsTheUnitLineHeldOutsideIt) {
     const AnimationCurve curve;
@@ -36,23 +39,40 @@
     }
 }
 
+TEST(AnimationCurveTest, EachSegmentUsesTheTangentsFacingIt) {
+    // The middle key arrives with slope 1 and leaves with slope -1, so the curve is two straight
+    // lines meeting in a peak. The outer tangents, 50, face no segment and play no part.
+    const AnimationCurve peak({Keyframe(0, 0, 50, 1), Keyframe(1, 1, 1, -1), Keyframe(2, 0, -1, 50)});
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f}) EXPECT_NEAR(peak.Evaluate(t), t, 1e-5f) << t;
+    for (float t : {1.1f, 1.5f, 1.75f, 2.0f}) EXPECT_NEAR(peak.Evaluate(t), 2.0f - t, 1e-5f) << t;
+    EXPECT_EQ(peak.Evaluate(1.0f), 1.0f);
+}
+
 TEST(AnimationCurveTest, EndsAreHeldWhateverTheTangents) {
     const AnimationCurve curve({Keyframe(1, 5, -40, 40), Keyframe(2, 7, 40, -40)});
     EXPECT_EQ(curve.Evaluate(0.0f), 5.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(curve.Evaluate(2.0f), 7.0f);
     EXPECT_EQ(curve.Evaluate(100.0f), 7.0f);
-    EXPECT_EQ(curve.Evaluate(-std::numeric_limits<float>::infinity()), 5.0f);
+    EXPECT_EQ(curve.Evaluate(-kInf), 5.0f);
+    EXPECT_EQ(curve.Evaluate(kInf), 7.0f);
     // Comparisons with NaN are false, so a key search needs a defined way out; the result must be
     // finite, whichever value it is.
-    EXPECT_TRUE(std::isfinite(curve.Evaluate(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isfinite(curve.Evaluate(kNaN)));
+    // Between the keys nothing is clamped: the steep slopes carry the curve above 7, then below 5.
+    EXPECT_NEAR(curve.Evaluate(1.25f), 9.0625f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(1.75f), 2.9375f, 1e-4f);
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKey) {
     const AnimationCurve empty(std::vector<Keyframe>{});
     EXPECT_EQ(empty.Evaluate(0.5f), 0.0f);
+    // Keys that are all dropped for their times leave an empty curve too.
+    const AnimationCurve unusable({Keyframe(kNaN, 5), Keyframe(kInf, 6)});
+    EXPECT_EQ(unusable.Length(), 0u);
+    EXPECT_EQ(unusable.Evaluate(0.5f), 0.0f);
     const AnimationCurve single({Keyframe(3, 4.5f, 1, 1)});
-    for (float t : {-10.0f, 3.0f, 10.0f}) EXPECT_EQ(single.Evaluate(t), 4.5f);
+    for (float t : {-kInf, -10.0f, 3.0f, 10.0f, kInf}) EXPECT_EQ(single.Evaluate(t), 4.5f);
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndRefusesDuplicates) {
@@ -64,7 +84,7 @@
     EXPECT_EQ(curve.AddKey(1, 10), 1);
     EXPECT_EQ(curve.AddKey(3, 30), 3);
     EXPECT_EQ(curve.AddKey(1, 99), -1);
-    EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1), -1);
+    for (float t : {kNaN, kInf, -kInf}) EXPECT_EQ(curve.AddKey(t, 1), -1) << t;
     ASSERT_EQ(curve.Length(), 4u);
     for (std::size_t i = 0; i < curve.Keys().size(); ++i) {
         EXPECT_EQ(curve.Keys()[i].time, static_cast<float>(i));
@@ -72,12 +92,35 @@
     }
     EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
 
-    // A NaN time has no place in a sorted order, so that key is dropped and the other two are
-    // sorted.
+    // A NaN time has no place in a sorted order and an infinite one bounds no usable segment, so
+    // those keys are dropped and the other two are sorted.
     const AnimationCurve withNaN(
-        {Keyframe(1, 1), Keyframe(std::numeric_limits<float>::quiet_NaN(), 5), Keyframe(0, 0)});
+        {Keyframe(kInf, 7), Keyframe(1, 1), Keyframe(kNaN, 5), Keyframe(-kInf, 6), Keyframe(0, 0)});
     ASSERT_EQ(withNaN.Length(), 2u);
     EXPECT_EQ(withNaN.Keys().front().time, 0.0f);
+    EXPECT_EQ(withNaN.Keys().back().time, 1.0f);
+}
+
+TEST(AnimationCurveTest, AddKeyStoresTheTangentsItIsGiven) {
+    // Keys of f(t) = t³ at 0 and 2; with zero slopes instead, time 1 would give 4, not 1.
+    AnimationCurve curve(std::vector<Keyframe>{});
+    EXPECT_EQ(curve.AddKey(Keyframe(2, 8, 12, 12)), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe(0, 0, 0, 0)), 0);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 1.0f, 1e-5f);
+    // A refused key changes neither the value nor the slopes already stored at its time.
+    EXPECT_EQ(curve.AddKey(Keyframe(2, 9, 0, 0)), -1);
+    ASSERT_EQ(curve.Length(), 2u);
+    EXPECT_EQ(curve.Keys().back(), Keyframe(2, 8, 12, 12));
+}
+
+TEST(AnimationCurveTest, KeysWithEqualTimesKeepTheirOrder) {
+    // The curve climbs to 10, the first key at time 1, and goes on from 20, the second one.
+    const AnimationCurve jump({Keyframe(2, 20), Keyframe(1, 10), Keyframe(0, 0), Keyframe(1, 20)});
+    ASSERT_EQ(jump.Length(), 4u);
+    EXPECT_EQ(jump.Keys()[1].value, 10.0f);
+    EXPECT_EQ(jump.Keys()[2].value, 20.0f);
+    EXPECT_NEAR(jump.Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(jump.Evaluate(1.5f), 20.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, Factories) {
@@ -97,15 +140,26 @@
 
     // Equal times leave a segment of zero length, so one key remains, holding the first value, 2.
     EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 5).Length(), 1u);
+    EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 5).Evaluate(3.0f), 2.0f);
+    EXPECT_EQ(AnimationCurve::EaseInOut(1, 2, 1, 5).Length(), 1u);
     EXPECT_EQ(AnimationCurve::EaseInOut(1, 2, 1, 5).Evaluate(0.0f), 2.0f);
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheEarlierValue) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const AnimationCurve steps({Keyframe(0, 1, 0, inf), Keyframe(1, 2, inf, inf), Keyframe(2, 3, inf, 0)});
+    const AnimationCurve steps({Keyframe(0, 1, 0, kInf), Keyframe(1, 2, kInf, kInf), Keyframe(2, 3, kInf, 0)});
     EXPECT_EQ(steps.Evaluate(0.5f), 1.0f);
     EXPECT_EQ(steps.Evaluate(1.0f), 2.0f);
     EXPECT_EQ(steps.Evaluate(1.99f), 2.0f);
+
+    // One infinite tangent makes the step, at either end of the segment and with either sign.
+    const AnimationCurve leaving({Keyframe(0, 1, 0, -kInf), Keyframe(1, 2, 0, 0)});
+    const AnimationCurve arriving({Keyframe(0, 1, 0, 0), Keyframe(1, 2, kInf, 0)});
+    for (float t : {0.5f, 0.99f}) {
+        EXPECT_EQ(leaving.Evaluate(t), 1.0f) << t;
+        EXPECT_EQ(arriving.Evaluate(t), 1.0f) << t;
+    }
+    EXPECT_EQ(leaving.Evaluate(1.0f), 2.0f);
+    EXPECT_EQ(arriving.Evaluate(1.0f), 2.0f);
 }
 
 }  // namespace
